The screen save tests can pass while the copy is wrong. Their fill pattern repeats every 256 bytes, bytes written well beyond the copy go unnoticed, and the kept 50-row geometry is checked only by its size, not by what comes back. Misplaced blocks, stray bytes past the copy and an incomplete restore in that geometry should each fail a test, because this code gives users their screen back.

`Pattern` computes `offset * 7 + 13` and keeps the low byte, so only the low byte of the offset matters. Offsets 0 and 256 both give 13, and so does every other multiple of 256. A restore that puts the first 256 bytes into every block of the copy, or that is off by a whole block, therefore gives exactly the bytes the comparison expects. That is a plausible kind of mistake for a copy whose size is kept in 16 bits, and the tests cannot see it.

I let the high byte of the offset count as well, with a factor of 3. Offset 256 then gives 16 while offset 0 still gives 13. The factor has to be odd: a shift by n whole blocks changes each value by 3n modulo 256, which is not zero for any n from 1 to 255. A shift that is not a multiple of 256 carries into the high byte for some offsets and not for others, and the two resulting differences cannot both be zero. Random data would also work, but a formula keeps the expected value of any byte computable, without a second buffer.

The check for copying too far looks at a single byte, the one at `c.size`. It catches a copy that simply runs on, but a block that lands further up goes unnoticed. I keep that check and add one for the rest of video memory. The console header says that a mode switch blanks all of video memory in one attribute, and the program's own drawing probably leaves a uniform fill too. So I do not need to know which of the two is there after the restore: each byte must match the byte of the same parity in the last cell. If the stray bytes reach the last cell as well, the pattern is not uniform and the comparison still fails. The new pattern must also keep the existing `EXPECT_NE` meaningful. At offset 8000 it gives 42, where the old one gave 205, and a blank character is 32, so the two stay distinct.

The test of the kept geometry has a similar hole. With a rows byte of 0 it expects `SaveSize()` to be 16000, then restores and looks at nothing. A copy that reports 16000 but moves only 8000 bytes passes. I fill the memory before the second save, draw over the screen, take the override away and then compare all 16000 bytes, as well as the memory beyond them. Drawing in between is essential, since otherwise the pattern could simply still be there from the fill.

The expectations do not depend on how the restore orders its steps internally. They only require that the saved bytes return and that the remaining memory is uniform. If the second check fails, it reports the offset of a mismatch, which should make a misplaced copy easier to trace.

@@ -35,8 +35,21 @@
   }
 };
 
+// The high byte of the offset counts as well: the low byte alone would repeat every 256 bytes, and
+// a block copied from or to the wrong place would look right. Its factor is odd, so that no shift
+// of whole blocks within the video memory gives the same bytes again.
 uint8_t Pattern(size_t offset) {
-  return static_cast<uint8_t>(offset * 7 + 13);
+  return static_cast<uint8_t>(offset * 7 + (offset >> 8) * 3 + 13);
+}
+
+// The first offset from `size` on whose byte is not that of the last cell, or -1. A mode switch
+// and the program's drawing both leave one cell repeated to the end of the memory, so a byte that
+// differs was put there by a copy.
+long FirstStrayByte(size_t size) {
+  const uint8_t* memory = VideoMemory();
+  for (size_t i = size; i < kVideoMemoryBytes; ++i)
+    if (memory[i] != memory[kVideoMemoryBytes - 2 + i % 2]) return static_cast<long>(i);
+  return -1;
 }
 
 void FillVideoMemory() {
@@ -138,6 +151,7 @@
     ASSERT_TRUE(RestoreScreen());
     EXPECT_EQ(FirstDifference(c.size), -1);
     EXPECT_NE(VideoMemory()[c.size], pastTheCopy) << "copied past its size";
+    EXPECT_EQ(FirstStrayByte(c.size), -1) << "wrote beyond the copy";
     EXPECT_EQ(CursorColumn(), 17);
     EXPECT_EQ(CursorRow(), 9);
     EXPECT_EQ(CurrentMode(), c.modeAfter);
@@ -156,9 +170,15 @@
   ASSERT_TRUE(RestoreScreen());
   // Without a reset the 50 rows of the last save stand in for a rows byte of 0.
   OverrideBiosDataArea(-1, 0, -1);
+  FillVideoMemory();
   ASSERT_TRUE(SaveScreen());
   EXPECT_EQ(SaveSize(), 16000);
+  DrawOverTheScreen();
+  OverrideBiosDataArea(-1, -1, -1);
   ASSERT_TRUE(RestoreScreen());
+  // The whole copy comes back, not only the 8000 bytes that 25 rows would give.
+  EXPECT_EQ(FirstDifference(16000), -1);
+  EXPECT_EQ(FirstStrayByte(16000), -1);
 }
 
 TEST_F(ScreenSaveTest, RestoreWithoutASaveDoesNothing) {
